The struck-tail benchmark stops measuring a ringing engine once it has run a few iterations. Each iteration's engine gets only the working memory that earlier iterations left over, so Pluck soon runs short of it and the averaged time no longer describes a decaying tail. Every iteration should start its engine with the full block, so that the flush-to-zero comparison can be trusted however many iterations run.

struckTail builds one EngineArena before the benchmark loop and then constructs and initialises a new Engine from it in every iteration. The arena is a record that init consumes: each allocation moves next forward and lowers free, and nothing ever moves them back. The voice avoids this by giving every engine a fresh record over its own block at each prepare. The benchmark repeats init without that step, so each iteration starts with less memory than the one before.

PluckEngine shows the effect quickly. Its three strings each take lines of 1024 and 256 floats, which is 15360 bytes, and its scratch and history add 24 and 16 floats, so one init needs 15520 bytes. The block holds 32768. After two iterations 1728 bytes are free, and in the third a 4096-byte request for a string line returns null. A string without its lines stays silent, so from then on the loop probably times strings that do no real work and have no tail to decay into the denormal range. That pulls the average down and blurs the difference between the two flushToZero arguments. BarEngine needs only 96 bytes per init, so it would take 341 iterations to use up the block, but the fault is the same.

With a new arena record for each iteration, the third Pluck init sees 32768 free bytes, exactly as the first does, and takes the same 15520 from the start of the block. Reusing the bytes is safe because the previous Engine has gone out of scope by then, and allocate value-initialises the objects it hands out. The vector itself can stay outside the loop, so no heap allocation for the block enters the timed part. Enlarging the vector would only move the iteration at which it runs out, and keeping one engine and calling only reset would carry other state from one strike to the next.

I could just move the arena line into the loop, but modelEngine spells out the same start sequence, and the two copies already differ: struckTail leaves out loadUserData. I prefer one small startEngine helper that creates the record and calls init, loadUserData and reset in the voice's order, so a benchmark cannot reuse a spent record by accident. The arena can be local to the helper, because the engines keep pointers into the block and not to the record. For modelEngine nothing changes in substance, since it starts its engine once, with the same calls in the same order. For struckTail the added loadUserData (nullptr) does nothing in PluckEngine and BarEngine.

Starting the engine stays inside the timed loop, as it is today. Next to 60000 blocks of rendering it should be a small share, and pausing the timer is a separate question. A check worth having is that the arena's free count after init is the same in the first and the third iteration, 17248 bytes for Pluck. The struckTail figures for Pluck will probably rise, so they should not be compared with earlier ones.

@@ -73,6 +73,19 @@
     state.SetItemsProcessed (state.iterations() * 64);
 }
 
+// Starts an engine as the voice does at each prepare: a fresh arena record over the whole of
+// memory, then init, loadUserData and reset. An init uses its record up, so a record shared by
+// several engines would leave the later ones short of memory. The engine keeps pointers into
+// memory, which has to outlive it.
+template <typename Engine>
+void startEngine (Engine& engine, std::vector<std::uint8_t>& memory)
+{
+    velmora::EngineArena arena { memory.data(), memory.data(), memory.size(), memory.size() };
+    engine.init (arena);
+    engine.loadUserData (nullptr);
+    engine.reset();
+}
+
 // One engine alone at its own 48 kHz, in blocks, with the controls moving every block. Time per
 // item is per engine sample. A struck engine is struck every 400 blocks (a fifth of a second), as
 // a busy strum would strike it.
@@ -81,11 +94,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
     std::vector<std::uint8_t> memory (velmora::ModelEngine::kArenaBytes);
-    velmora::EngineArena arena { memory.data(), memory.data(), memory.size(), memory.size() };
     Engine engine;
-    engine.init (arena);
-    engine.loadUserData (nullptr);
-    engine.reset();
+    startEngine (engine, memory);
     std::array<float, velmora::kEngineBlockSize> out {}, aux {};
     velmora::ModelParams params;
     params.note = 48.0f;
@@ -115,14 +125,13 @@
     if (flushToZero)
         noDenormals.emplace();
     std::vector<std::uint8_t> memory (velmora::ModelEngine::kArenaBytes);
-    velmora::EngineArena arena { memory.data(), memory.data(), memory.size(), memory.size() };
     std::array<float, velmora::kEngineBlockSize> out {}, aux {};
     constexpr int kTailBlocks = 30 * 2000;
     for (auto _ : state)
     {
+        // Each iteration's engine gets the whole block again, so the last tail rings like the first.
         Engine engine;
-        engine.init (arena);
-        engine.reset();
+        startEngine (engine, memory);
         velmora::ModelParams params;
         params.note = 48.0f;
         params.harmonics = 0.3f;
